Several high-score list tests look at less than they should. Some read an entry back and check only its score, its type or the length of the list, so a wrong depth, kill count, date or killer would pass. The test with concurrent writers also ignores the place each game is told. Where these tests read entries back, they should check whole entries in order, and a failure should show which field is wrong. The concurrent test should also check the places reported to the games that make the final list. No existing check may become weaker.

The tests of the list read it back in several places, but they judge it by very different standards. The read-back test compares all nine fields through `Same`. The concurrent test compares only the size and `read[i].score`, the test with oversized numbers compares only the size and `read[0].score`, and the test of a new game's place looks at `ReadScores(file).size()` and later at one `playerType`. A fault that damages any other field is therefore caught in one test and passes in the rest.

This matters most where the other tests exercise something the read-back test does not. Concurrent writers, lines refused before a good one, a full list that pushes games out and a tab inside a name are the situations in which an entry could come back with fields shifted or mixed. In those situations the present checks see one field or only a count.

The oversized-number test shows the weakness concretely. Its surviving line is `120\tDelver\tdied\t1\t1\t1\t1\t2026-12-26\tX`, so depth, places, kills and turns are all 1. If the reader swapped depth and kills, the result would still be one entry with score 120, and both checks would pass. Even a full comparison would miss the swap, because the swapped values are equal. The input has to change together with the check.

I therefore give that line the counts 3, 1, 2 and 10 and the killer `Stonejaw (12)`, and expect exactly that entry. With the same swap, the expected text says `deepest 3, places 1, kills 2` while the actual text says `deepest 2, places 1, kills 3`, so the test fails and shows both fields. The two lines with scores that are too large stay as they are, because they already do their job of being refused.

The obvious way to do all this is to reuse `Same` everywhere. I decide against it because `Same` returns a bool: `EXPECT_TRUE(Same(read[0], entries[1]))` reports only that the value was false, and whoever reads the failure has to find out which of nine fields went wrong. It also compares one pair at a time, so each test would need its own loop and its own size check.

Instead I turn a whole list into text with `Listing`, one line per entry and each field under its name, and compare two such texts with `EXPECT_EQ`. A single comparison then covers the number of entries, their order and every field, and gtest prints both texts when they differ. The string fields stand in quotes, so an empty killer or a stray blank is visible. An `operator==` for `ScoreEntry` would belong in the header, which the program has no need to change for its tests, and it would still not print the fields.

`Listing` has to stand before the first test, because the concurrent test now needs it. Once the read-back test uses it too, `Same` has no caller left, and a function in an unnamed namespace without callers would probably raise a compiler warning, so it goes. Its warning that a field added to `ScoreEntry` must be added to the comparison still holds, and it moves to `Listing`.

The read-back test keeps its meaning. It expects `entries[1]`, then `entries[2]`, then `entries[0]`, which is the order the three separate checks demand today, and the message about fewer turns winning a tie stays as it is. The size check of 3 is contained in the comparison, since a missing or additional entry is a missing or additional line of text.

In the concurrent test, eight writers record three entries each, so the scores run from 100 to 123. I build the expected list from 123 downwards, as long as the smaller of `kMaxScores` and the number of games, and compare it whole. With `kMaxScores` at 20 that means 123 down to 104. A lost entry still shifts the ones after it, as it does today, and a half-written or mixed entry now fails as well.

The same test throws away what `RecordScore` returns, although the header promises the place in the list, or -1 when the game did not make it. What a concurrent game may be told needs some care, because the place depends on which games were recorded before it. An exact value would make the test depend on thread timing, so I look for bounds that hold in any order.

Such bounds exist for the games that end up on the list. When one of them is recorded, the games better than it are at most those that stand above it at the end, so its place is never below 0 and never larger than its final index. The game with 123 has final index 0 and must therefore be told 0, whichever writer finishes first. The game with 120 has final index 3 and may be told 0, 1, 2 or 3. Games that end up off the list may get -1 or an early place that they lose later, so I assert nothing about them.

The places are collected in a vector that is sized before the threads start. Each game writes only to its own element, so the threads share no element, and the vector is read only after the joins. The elements start at -1, so a game whose place was never stored fails the lower bound. I prefer this to assertions inside the threads because the final index is only a simple loop variable once everything has been joined. The comment about the captures has to explain this second reference as well, or it would mention only the path.

In the test of a new game's place, the size check stays and the whole list is compared after it. With 20 places the loop at its start probably fills scores 100 to 290, and the comment there says that the 1000 pushes out the 100 and the 115 pushes out the 110. What remains is 1000, then 290 down to 120, then 115. The old check is satisfied by any 20 entries, so a list that dropped 120 and kept 110 would pass it, while the new comparison would show the difference. The entry whose type contains a tab is handled in the same way: once written, its type is set to `Del ver`, and the whole entry must match, which also proves that the remaining fields did not shift.

All of this expects only what the header states or what the present checks already imply, so the tests should pass with the program as it is. One thing I leave open on purpose is the order of two games with equal score and equal turns, because neither the header nor the checks define it. The inputs I compare contain no such pair.

@@ -26,21 +26,45 @@
     return entry;
 }
 
+// The list as text, a line for each entry and every field under its name, so that one comparison
+// covers the number of entries, their order and all they hold, and a failure shows the field that
+// differs. A field added to ScoreEntry must be added here too, or losing it in the file would go
+// unnoticed.
+std::string Listing(const std::vector<ScoreEntry>& entries) {
+    std::string text;
+    for (const ScoreEntry& entry : entries) {
+        text += "score " + std::to_string(entry.score);
+        // The quotes make an empty field and a stray blank visible.
+        text += ", type '" + entry.playerType + "'";
+        text += ", ending '" + entry.ending + "'";
+        text += ", deepest " + std::to_string(entry.deepest);
+        text += ", places " + std::to_string(entry.places);
+        text += ", kills " + std::to_string(entry.kills);
+        text += ", turns " + std::to_string(entry.turns);
+        text += ", date '" + entry.date + "'";
+        text += ", killer '" + entry.killer + "'\n";
+    }
+    return text;
+}
+
 TEST(Scores, GamesEndingAtOnceLoseNoEntry) {
     TempFolder folder;
     const std::filesystem::path file = ScoresFile(folder.path);
     constexpr int kWriters = 8;
     constexpr int kEntriesEach = 3;
+    // The place each game was told, the game with score 100 first.
+    std::vector<int> places(kWriters * kEntriesEach, -1);
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
         // The writer's number is captured by value because the loop changes it while the thread
         // runs. The path can be shared by reference: it is const and outlives the threads, which
-        // are joined below.
-        writers.emplace_back([&file, writer] {
+        // are joined below. So can the places: each game writes to an element of its own.
+        writers.emplace_back([&file, &places, writer] {
             for (int i = 0; i < kEntriesEach; ++i) {
                 // No two threads record the same score: writer 0 gives 100 to 102 and writer 7
                 // gives 121 to 123, so the 24 scores run from 100 to 123 without a gap.
-                RecordScore(file, Entry(100 + writer * kEntriesEach + i));
+                const int game = writer * kEntriesEach + i;
+                places[static_cast<std::size_t>(game)] = RecordScore(file, Entry(100 + game));
             }
         });
     }
@@ -49,14 +73,19 @@
     for (std::thread& writer : writers) {
         writer.join();
     }
-    // Every writer's entry took part: the list holds exactly the best of all of them.
-    const std::vector<ScoreEntry> read = ReadScores(file);
-    ASSERT_EQ(read.size(), std::min<std::size_t>(kMaxScores, kWriters * kEntriesEach));
-    for (std::size_t i = 0; i < read.size(); ++i) {
+    // Every writer's entry took part: the list holds exactly the best of all of them, each whole.
+    std::vector<ScoreEntry> expected;
+    for (std::size_t i = 0; i < std::min<std::size_t>(kMaxScores, places.size()); ++i) {
         // The best score, 123, must come first, then 122 and so on. One lost entry among the best
-        // would shift all those after it and fail here.
-        EXPECT_EQ(read[i].score, 100 + kWriters * kEntriesEach - 1 - static_cast<int>(i));
-    }
+        // would shift all those after it and fail below.
+        expected.push_back(Entry(100 + kWriters * kEntriesEach - 1 - static_cast<int>(i)));
+        // The order of the writers is open, but when this game was recorded no more games can have
+        // stood above it than do at the end.
+        const int place = places[places.size() - 1 - i];
+        EXPECT_GE(place, 0) << "told to have missed the list, but belongs at " << i;
+        EXPECT_LE(place, static_cast<int>(i)) << "told a place below its last one";
+    }
+    EXPECT_EQ(Listing(ReadScores(file)), Listing(expected));
     for (const auto& item : std::filesystem::directory_iterator(file.parent_path())) {
         EXPECT_NE(item.path().extension(), ".new") << "a temporary file was left behind";
     }
@@ -71,10 +100,13 @@
     WriteTextFile(file,
                   "9999999999\tDelver\tdied\t1\t1\t1\t1\t2026-12-26\tX\n"
                   "500000000\tDelver\tdied\t1\t1\t1\t1\t2026-12-26\tX\n"
-                  "120\tDelver\tdied\t1\t1\t1\t1\t2026-12-26\tX\n");
-    const std::vector<ScoreEntry> read = ReadScores(file);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].score, 120);
+                  "120\tDelver\tdied\t3\t1\t2\t10\t2026-12-26\tStonejaw (12)\n");
+    // The counts of the kept line all differ, so two of them read in the wrong order would show.
+    ScoreEntry kept = Entry(120);
+    kept.deepest = 3;
+    kept.places = 1;
+    kept.kills = 2;
+    EXPECT_EQ(Listing(ReadScores(file)), Listing({kept}));
 }
 
 // A score above 1000 makes a game that returned and has no killer, so that one call also covers
@@ -93,14 +125,6 @@
     return entry;
 }
 
-// Compares field by field, so a field added to ScoreEntry must be added here too, or losing it in
-// the file would go unnoticed.
-bool Same(const ScoreEntry& a, const ScoreEntry& b) {
-    return a.score == b.score && a.playerType == b.playerType && a.ending == b.ending &&
-           a.deepest == b.deepest && a.places == b.places && a.kills == b.kills &&
-           a.turns == b.turns && a.date == b.date && a.killer == b.killer;
-}
-
 TEST(Scores, TheListIsReadBackAsWrittenBestFirst) {
     TempFolder folder;
     const std::filesystem::path file = ScoresFile(folder.path);
@@ -111,10 +135,8 @@
                                              Entry(250, "Herbwife", 30)};
     ASSERT_TRUE(WriteScores(file, entries));
     const std::vector<ScoreEntry> read = ReadScores(file);
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_TRUE(Same(read[0], entries[1]));
-    EXPECT_TRUE(Same(read[1], entries[2])) << "the same score in fewer turns goes first";
-    EXPECT_TRUE(Same(read[2], entries[0]));
+    EXPECT_EQ(Listing(read), Listing({entries[1], entries[2], entries[0]}))
+        << "the same score in fewer turns goes first";
     const std::string text = ReadTextFile(file);
     // With no killer the line ends in a tab, and the reader must take that as an empty ninth
     // field, not as a line that is too short.
@@ -136,6 +158,14 @@
     // and pushes it out in turn, so the new game takes the last place, counted from zero.
     EXPECT_EQ(RecordScore(file, Entry(115, "Hewer", 50)), static_cast<int>(kMaxScores) - 1);
     EXPECT_EQ(ReadScores(file).size(), kMaxScores);
+    // What is left is the 1000, the games from 290 down to 120 and the 115. The 50 never came in,
+    // and the 100 and the 110 are gone.
+    std::vector<ScoreEntry> expected = {Entry(1000, "Hewer", 50)};
+    for (std::size_t i = kMaxScores - 1; i >= 2; --i) {
+        expected.push_back(Entry(100 + static_cast<int>(i) * 10, "Delver", 50));
+    }
+    expected.push_back(Entry(115, "Hewer", 50));
+    EXPECT_EQ(Listing(ReadScores(file)), Listing(expected));
     // Lines that do not read are left out; separators in a name do not break a line.
     WriteTextFile(file, "# header\n12\tDelver\n" + std::string("x\ty\tz\t1\t2\t3\t4\td\tk\n"));
     EXPECT_TRUE(ReadScores(file).empty());
@@ -143,8 +173,9 @@
     // space, so this entry does not read back quite as it was.
     ScoreEntry odd = Entry(10, "Del\tver", 5);
     ASSERT_TRUE(WriteScores(file, {odd}));
-    ASSERT_EQ(ReadScores(file).size(), 1u);
-    EXPECT_EQ(ReadScores(file)[0].playerType, "Del ver");
+    // Nothing but the type may have changed.
+    odd.playerType = "Del ver";
+    EXPECT_EQ(Listing(ReadScores(file)), Listing({odd}));
     // A plain file stands where the folder should be, so the list cannot be written below it and
     // the failure must be returned.
     WriteTextFile(folder / "blocked", "a file, not a folder");
